When a CSV case fails in `expect_opens_as` or `expect_plans_read_as`, gtest prints the two lists of columns or rows but cuts long lists short. If the wrong row comes late in a file, the report shows two lists that look the same. A mismatch should also say where the read first departs from what the case expects, how many entries each side has, which columns are wrong in that row, and whether only the order differs. A query that fails while a plan's source is being read should name its case and plan. What passes or fails must stay the same.

The checks in `expect_opens_as` and `expect_plans_read_as` compare whole vectors of strings with `EXPECT_EQ` and stream the case's label after them. The verdict is right, but the report is only as good as gtest's container printer, which stops after 32 elements and ends the list with an ellipsis. Once a file has more rows than that, a mismatch further down makes the test fail without showing the row that caused it.

This matters for these helpers in particular. `expect_plans_read_as` asks `csv::plan_read` for a sample of 1 row, and `csv.hpp` says that tests use the sample size to place rows past the sample in small files. A fault in such a plan therefore tends to show in a row after the first ones. The date-form and typed-form tests also run many cases in one loop, so the report is the main thing a developer has to work from.

Take a case with the columns `n:BIGINT` and `d:VARCHAR` and forty rows, where row 37 is read as `37|03/04/2024` but the case expects `37|2024-04-03`. Under the present lines the test fails, the label is printed, and both lists are shown up to row 32, where they agree. The developer has to print the rows by hand to learn anything.

With the new lines the same failure ends with "first difference at row 37 (40 read, 40 expected)", followed by the read row and the expected row. Below them a line names "d:VARCHAR" with "03/04/2024" read and "2024-04-03" expected. That is enough to tell that a date form is at fault before opening a debugger.

I keep every `EXPECT_EQ` and only extend the message streamed into it. One alternative is a predicate that returns an `AssertionResult`, but it would replace the comparison itself, and then the verdict would depend on my code. Streaming has another advantage: gtest evaluates the streamed operands only when the assertion fails, so passing cases pay nothing for the search or the sorting.

The search is `std::ranges::mismatch` over the two vectors, in a helper called `first_difference`. It is used for columns and for rows, and a word passed in says which of the two it is describing. Places are counted from 1, since a developer counts the rows of a case that way. The data row numbers are not line numbers of the file, because a header or a quoted line break shifts those, so the message says "row" and not "line".

Lists of different lengths need care, because the mismatch may be the end of one of them. If a read gives `1|a` and `2|b` while the case also expects `3|c`, the present report prints both lists and leaves the comparison to the reader. The new one says "first difference at row 3 (2 read, 3 expected)", with "nothing" as the read side. The word stands without quotes, whereas real text is printed in quotes, so a row that holds the word "nothing" cannot be confused with it.

For the text of an entry I use `::testing::PrintToString`. It quotes strings and escapes control characters, which matters for CSV: a stray carriage return or tab is a plausible difference and would be invisible if the row were streamed as it is. The leading `::` is necessary, because this code lives in `murvanto::data::testing`, where a bare `testing` finds the project's own namespace first.

The columns at fault come from splitting the two rows at "|", which `opened_text.hpp` documents as the separator between cells. A value may contain that character itself, and then the pieces no longer line up with the columns. I name columns only if both rows split into exactly as many pieces as the case has columns. An extra "|" inside a value makes more pieces than columns, so in that situation the message stops at the two whole rows, which is less detailed but not misleading.

When the read itself has another number of columns, its rows also split into another number of pieces, so the same test keeps the cell lines out. The column comparison then reports the cause through its own first difference. Where the names or types differ but the count agrees, I label the cells with the case's columns, since those are the ones the developer wrote and can look up.

Order deserves its own remark. `read_as_text` reads without ORDER BY on purpose, so that the order a plan yields is tested too. If two rows merely swap places, the first difference alone looks like wrong values. I therefore compare sorted copies and add a line saying that both sides hold the same entries in another order. Sorting copies is simple and handles repeated rows correctly, and its cost arises only in a test that has already failed.

The other weak spot is in `read_as_text`. Its two `EXPECT_TRUE` checks print only the engine's error text, so in a loop over cases a failed DESCRIBE or SELECT does not say directly which case it belongs to. The function now takes a label and puts it before the error. `expect_plans_read_as` builds that label once per plan, with the same "(sampled plan)" and "(whole-file plan)" wording as today, and uses it for the comparisons as well. The first label must be built after `csv::plan_read` returns, because that call sets `sampled`.

If `csv::plan_read` does not use the sample, both labels say "(whole-file plan)". That is already so today, and for the comparisons the line number in the report still tells the two apart. I leave the wording alone, since both reads then really are of whole-file plans. After a failed query the function still returns what it has, so the comparisons fail too, and their messages show "nothing" on the read side where rows or columns are missing.

All of this stays inside one source file. The helpers go into an unnamed namespace, and `read_as_text` is already in one, so the declarations in `opened_text.hpp` keep their signatures and the tests that call them compile unchanged. The existing cases pin down that the verdicts stay the same. To pin down the message itself, a test could wrap `expect_opens_as` in gtest's `EXPECT_NONFATAL_FAILURE` with a deliberately wrong case and look for the row number. Useful inputs for it are a late wrong row, a missing last row, two swapped rows and a value containing "|".

@@ -3,13 +3,14 @@
  * with plain strings. open_as_text and open_cells go through DataStore, read_as_text runs the
  * source expression of a read plan, and python_records has python's csv module read the files as
  * an independent reference. The expect_ functions report mismatches to gtest under the case's
- * label. Rows from a store are ordered by its row-id column, because SQL promises no order without
- * one.
+ * label, with the first column or row that differs, since gtest cuts long lists short. Rows from a
+ * store are ordered by its row-id column, because SQL promises no order without one.
  */
 #include "data/sources/csv/tests/opened_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,14 +40,73 @@
 	return out;
 }
 
+namespace {
+
+// The pieces of a row's text between its "|". A "|" inside a value splits too, so a caller has to
+// check that there are as many pieces as columns.
+std::vector<std::string> split_row(const std::string& row) {
+	std::vector<std::string> cells;
+	std::size_t start = 0;
+	for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+		cells.push_back(row.substr(start, bar - start));
+		start = bar + 1;
+	}
+	cells.push_back(row.substr(start));
+	return cells;
+}
+
+// Takes copies, to sort them.
+bool same_when_sorted(std::vector<std::string> a, std::vector<std::string> b) {
+	std::ranges::sort(a);
+	std::ranges::sort(b);
+	return a == b;
+}
+
+// Where two lists that differ first do so, as lines to add to gtest's report: gtest prints only
+// the beginning of a long list, which may be alike in both. `what` names one entry ("column" or
+// "row"); places are counted from 1.
+std::string first_difference(const std::string& what, const std::vector<std::string>& read,
+                             const std::vector<std::string>& expected) {
+	const auto [at_read, at_expected] = std::ranges::mismatch(read, expected);
+	// Text is printed in quotes and escaped, so the bare word cannot be taken for an entry.
+	const auto shown = [](const auto& at, const auto& list) {
+		return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+	};
+	std::string out = "\nfirst difference at " + what + " " + std::to_string(at_read - read.begin() + 1) + " (" +
+	                  std::to_string(read.size()) + " read, " + std::to_string(expected.size()) + " expected)";
+	out += "\n  read:     " + shown(at_read, read);
+	out += "\n  expected: " + shown(at_expected, expected);
+	if (same_when_sorted(read, expected)) out += "\n  both hold the same " + what + "s, in another order";
+	return out;
+}
+
+// The first difference of the rows, followed by the cells that differ in that row.
+std::string first_row_difference(const OpenedText& read, const OpenCase& c) {
+	std::string out = first_difference("row", read.rows, c.rows);
+	const auto [at_read, at_expected] = std::ranges::mismatch(read.rows, c.rows);
+	if (at_read == read.rows.end() || at_expected == c.rows.end()) return out;
+	const auto cells = split_row(*at_read);
+	const auto wanted = split_row(*at_expected);
+	// With another count the pieces cannot be matched to columns: the whole rows have to do.
+	if (cells.size() != c.columns.size() || wanted.size() != c.columns.size()) return out;
+	for (std::size_t i = 0; i < cells.size(); ++i) {
+		if (cells[i] == wanted[i]) continue;
+		out += "\n  in " + ::testing::PrintToString(c.columns[i]) + ": " + ::testing::PrintToString(cells[i]) +
+		       " read, " + ::testing::PrintToString(wanted[i]) + " expected";
+	}
+	return out;
+}
+
+} // namespace
+
 void expect_opens_as(const OpenCase& c) {
 	TempDir dir;
 	auto opened = open_as_text(dir, c.text);
 	// ASSERT_TRUE leaves only this function, so a caller goes on after a file that was refused. It
 	// must stand before the lines that dereference `opened`.
 	ASSERT_TRUE(opened) << c.label << ": " << opened.error().text();
-	EXPECT_EQ(opened->columns, c.columns) << c.label;
-	EXPECT_EQ(opened->rows, c.rows) << c.label;
+	EXPECT_EQ(opened->columns, c.columns) << c.label << first_difference("column", opened->columns, c.columns);
+	EXPECT_EQ(opened->rows, c.rows) << c.label << first_row_difference(*opened, c);
 }
 
 std::optional<std::string> unhex_cell(std::string_view cell) {
@@ -162,11 +222,12 @@
 
 namespace {
 
-// The columns and rows a plan's read gives, as open_as_text gives them.
-OpenedText read_as_text(db::Connection& conn, const std::string& source) {
+// The columns and rows a plan's read gives, as open_as_text gives them. `label` names the case and
+// the plan where a query fails.
+OpenedText read_as_text(db::Connection& conn, const std::string& source, const std::string& label) {
 	OpenedText out;
 	auto described = conn.query("DESCRIBE SELECT * FROM " + source);
-	EXPECT_TRUE(described) << described.error().text();
+	EXPECT_TRUE(described) << label << ": " << described.error().text();
 	if (!described) return out;
 	std::string cells;
 	for (const auto& row : described->rows) {
@@ -178,7 +239,7 @@
 	}
 	// Without ORDER BY the rows come as the read yields them, so their order is tested too.
 	auto rows = conn.query("SELECT " + cells + " FROM " + source);
-	EXPECT_TRUE(rows) << rows.error().text();
+	EXPECT_TRUE(rows) << label << ": " << rows.error().text();
 	if (!rows) return out;
 	for (const auto& row : rows->rows) out.rows.push_back(row[0].as_text().value_or(""));
 	return out;
@@ -199,14 +260,17 @@
 	bool sampled = false;
 	auto fast = csv::plan_read(*conn, path, &sampled, 1);
 	ASSERT_TRUE(fast) << c.label << ": " << fast.error().text();
-	const OpenedText fast_read = read_as_text(*conn, fast->source_expression);
-	EXPECT_EQ(fast_read.columns, c.columns) << c.label << (sampled ? " (sampled plan)" : " (whole-file plan)");
-	EXPECT_EQ(fast_read.rows, c.rows) << c.label << (sampled ? " (sampled plan)" : " (whole-file plan)");
+	const std::string fast_label = std::string(c.label) + (sampled ? " (sampled plan)" : " (whole-file plan)");
+	const OpenedText fast_read = read_as_text(*conn, fast->source_expression, fast_label);
+	EXPECT_EQ(fast_read.columns, c.columns) << fast_label << first_difference("column", fast_read.columns, c.columns);
+	EXPECT_EQ(fast_read.rows, c.rows) << fast_label << first_row_difference(fast_read, c);
 	auto whole = csv::plan_read_whole(*conn, path);
 	ASSERT_TRUE(whole) << c.label << ": " << whole.error().text();
-	const OpenedText whole_read = read_as_text(*conn, whole->source_expression);
-	EXPECT_EQ(whole_read.columns, c.columns) << c.label << " (whole-file plan)";
-	EXPECT_EQ(whole_read.rows, c.rows) << c.label << " (whole-file plan)";
+	const std::string whole_label = std::string(c.label) + " (whole-file plan)";
+	const OpenedText whole_read = read_as_text(*conn, whole->source_expression, whole_label);
+	EXPECT_EQ(whole_read.columns, c.columns)
+	    << whole_label << first_difference("column", whole_read.columns, c.columns);
+	EXPECT_EQ(whole_read.rows, c.rows) << whole_label << first_row_difference(whole_read, c);
 }
 
 } // namespace murvanto::data::testing
